When the mapping database cannot be reached, the error text repeats what the driver reports and may not name the data source that was tried. A failed connection should also say which data source it was, or that none is set, so a wrong setting can be spotted.

When `db.open()` returns false, the text comes from `DriverMessage(db.lastError(), password_)` alone. That function joins the database text and the driver text, and if both are empty it uses "The mapping database could not be read." It never receives `dataSource_`, so the name appears only if a driver happens to include it. The import window passes its own data source name to `setConnection`, so a mistyped or empty name is a plausible cause of the failure, and the message should let the user check it.

I give `DriverMessage` an optional `context` that goes on its own line after the driver's text, and the connection branch fills it in. Appending the line to the returned string in `open()` would be simpler, but the password replacement would then have already run. The header promises that `errorText()` never holds the password, so the name has to pass through the same masking. I put the context last because the header describes the text as the driver's message, which should stay in front. Because the parameter defaults to an empty string, a call with two arguments returns exactly what it returns now.

Take the data source "didb", the database text "Data source name not found" and the driver text "Unable to connect". At present the user gets those two texts on two lines. With the change, a third line follows: Could not connect to the data source "didb". If both texts are empty, the general sentence stays and the same line follows it. With an empty or blank data source name, the last line reads "Could not connect: no data source name is set.", which is clearer than a pair of empty quotes.

If the password is also part of the data source name, that part shows as asterisks. This makes the line less useful, but it keeps the header's promise. A test should open a data source that does not exist and check that the error text contains its name. It should also cover a blank name, and a password equal to the data source name, which must not appear in the text.

@@ -26,8 +26,10 @@
 }
 
 // The driver's message, with the database's text first as the user reads it. The password is
-// masked wherever a driver might have echoed it.
-QString DriverMessage(const QSqlError& error, const QString& password) {
+// masked wherever a driver might have echoed it. A context, when given, follows on a line of its
+// own and says what was being tried; it is added here so that the masking covers it too.
+QString DriverMessage(const QSqlError& error, const QString& password,
+                      const QString& context = QString()) {
   QString message = error.databaseText().trimmed();
   const QString driverText = error.driverText().trimmed();
   if (message.isEmpty()) {
@@ -36,6 +38,7 @@
     message += QLatin1Char('\n') + driverText;
   }
   if (message.isEmpty()) message = QStringLiteral("The mapping database could not be read.");
+  if (!context.isEmpty()) message += QLatin1Char('\n') + context;
   // Runs last, over the combined message. An empty password is skipped because replacing an empty
   // string would insert the mask between all characters.
   if (!password.isEmpty()) message.replace(password, QStringLiteral("********"));
@@ -96,7 +99,13 @@
     db.setUserName(userName_);
     db.setPassword(password_);
     if (!db.open()) {
-      message = DriverMessage(db.lastError(), password_);
+      // A driver need not name the data source it was given, and a wrong or missing name is a
+      // likely cause, so the message states it.
+      const QString context =
+          dataSource_.trimmed().isEmpty()
+              ? QStringLiteral("Could not connect: no data source name is set.")
+              : QStringLiteral("Could not connect to the data source \"%1\".").arg(dataSource_);
+      message = DriverMessage(db.lastError(), password_, context);
     } else {
       const QSqlDriver* driver = db.driver();
       const QString table =
